The GIF writer promises that its colour table lists colours in order of first appearance, row by row from the top, and that a colour which no longer fits gets index 0. Most tests with noise or plot pictures compare decoded pixels only, so a reordered table with matching indices would pass them. Please make the tests pin the table and the pixel indices for these pictures. Also cover colours that come back after the table is full, pictures with more colours than it holds, and equal colours with differing top bytes. The writer itself stays as it is.

The round-trip test decodes each file with giflib and compares gif.pixels with c.image.pixels. It then checks that the strict reader's trace.indices equal gif.indices. The first comparison looks at colours after the palette lookup. The second only shows that two readers agree about the same bytes. Neither says which index a colour should have.

That matters because the writer's header describes more than a correct picture. It says that pixels are visited row by row from the top, that each new 24-bit colour is appended until K are found, and that unused entries are black. A writer that sorts its table, or scans by columns, breaks this description and still produces a file that decodes to the right pixels.

A tiny example makes the gap concrete. Take a picture of two pixels, 0x999999 then 0x333333, with K = 20. The described result is a table that starts with 0x999999, 0x333333 and indices 0, 1. A writer that sorts ascending gives 0x333333, 0x999999 and indices 1, 0. After lookup both give the same pixels, so the present comparison accepts both. Compared with the described table, the sorted file fails at table entries 0 and 1 and at pixel 0.

The large noise test has the same limit, since it ends with gif.pixels == image.pixels. The test of table bits is weaker still on this point: it checks the packed byte, the position of the image descriptor and the minimum code size, and then asks only that giflib decodes the file. For K = 5 it never looks at which colours fill the 8 entries.

I want one independent statement of the rule that several tests can share. So I write reference_colours, which takes an image and a colour count and returns the full table and the indices. It uses a plain linear search with std::find over at most 256 entries. That is slow compared with a hash or a cache, but it is short enough to check by reading, and a reference needs that more than speed.

The alternative is to write expected tables out by hand in each test. That works for a picture of 18 pixels, but not for 1000x800 noise, where the order depends on the random picks. Another option is to check only that table entries appear in the order of their first pixel, but such a property would miss wrong black entries and wrong index 0 assignments. Computing the complete expected result covers all of these at once.

A shared reference carries its own risk: if it misreads the rule, it could agree with a writer that makes the same mistake. I therefore keep one example whose table and indices are written by hand, and run the reference on that picture too. The hand-written values are then the anchor, and the reference extends them to the bigger pictures.

The example is a 6x3 picture with five colours and K = 3. Its first three colours in row order are 0x999999, 0x333333 and 0x666666, so the table holds these and one black entry. The values are deliberately not ascending, so sorting gives a different table. Scanning by columns would meet 0x999999, 0x666666 and 0x111111 first, which also differs. The second row should read 2, 0, 0, 1, 2, 0, where the third value is 0x111111, a colour that arrives too late.

The same picture covers colours that return. The colour 0x666666 appears again in the last row, after the table is full, and must still get index 2. The late colour 0x111111 also returns there and must stay at index 0. A writer that stops looking colours up once the table is full would fail the first check, and one that overwrites an entry would fail the palette comparison.

Then I want the overflow rule on larger data. A sweep over several values of K draws noise with K + 40 colours, including K = 1, where every index must be 0, and K = 255, where the 295 colours exceed even what eight bits can number. Each case also expects the decoded pixels to differ from the input. Without that guard, a later change to the noise generator could remove the overflow and leave the sweep testing ordinary pictures.

The top byte deserves a sharper case as well. The present test sets it to 0xFF on every pixel, so equal colours remain equal even if a writer compares all 32 bits while collecting them. With a top byte that varies from pixel to pixel, such a writer would see a new colour at nearly every pixel and fill its 20 entries too early. The 31x7 picture has 217 pixels, so i % 256 gives each one a different top byte. The file must still be identical to the plain one.

Failure output needs some thought. Comparing vectors of 800000 indices with EXPECT_EQ would print poor messages, and the existing tests already avoid that by comparing inside EXPECT_TRUE. The shared check uses std::mismatch and reports the first differing pixel with both indices, while a wrong palette entry is reported by its number. The sizes are asserted first, so a failed decode with empty lists cannot lead to reading past the end.

In the table bits test, the picture now needs a name, because both the encoder and the reference take it. For K = 5 the expectation becomes the noise colours, at most two, in order of appearance and black in the remaining entries up to 8. For K = 256 the table has 256 entries and almost all are black. The existing checks on the packed byte, descriptor position and code size stay the same, and so does the requirement that giflib decodes the file.

The writer should satisfy all of this already, since every expectation follows from its documented rule. Black is the one colour where I am careful, because unused entries are black too: none of the new overflow pictures contains it, so no new case depends on whether a late black could match such an entry. The includes suffice: std::find and std::mismatch come from algorithm, and kRgbMask comes with the image header that the writer's header includes.

@@ -19,6 +19,50 @@
   MemorySink sink;
   EXPECT_TRUE(write_gif(image, sink, colour_count));
   return sink.bytes;
+}
+
+// The colour table and pixel indices that gif_writer.h describes, worked out
+// the slow way: colours in order of first appearance until colour_count are
+// found, black entries up to the next power of two (at least 2), and index 0
+// for a pixel whose colour did not get into the table.
+struct ReferenceColours {
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;
+};
+
+ReferenceColours reference_colours(const RgbImage& image, int colour_count) {
+  ReferenceColours reference;
+  std::vector<uint32_t>& palette = reference.palette;
+  reference.indices.reserve(image.pixels.size());
+  for (uint32_t pixel : image.pixels) {
+    const uint32_t colour = pixel & kRgbMask;
+    size_t index = size_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+    if (index == palette.size()) {
+      if (palette.size() < size_t(colour_count)) palette.push_back(colour);
+      else index = 0;
+    }
+    reference.indices.push_back(uint8_t(index));
+  }
+  size_t entries = 2;
+  while (entries < size_t(colour_count)) entries *= 2;
+  palette.resize(entries, 0x000000);
+  return reference;
+}
+
+// Reports differing table entries and the first differing pixel, not both
+// whole lists.
+void expect_reference_colours(const test::DecodedGif& gif, const RgbImage& image, int colour_count) {
+  const ReferenceColours reference = reference_colours(image, colour_count);
+  ASSERT_EQ(gif.palette.size(), reference.palette.size());
+  for (size_t i = 0; i < reference.palette.size(); ++i)
+    EXPECT_EQ(gif.palette[i], reference.palette[i]) << "table entry " << i;
+  ASSERT_EQ(gif.indices.size(), reference.indices.size());
+  const auto differing =
+      std::mismatch(gif.indices.begin(), gif.indices.end(), reference.indices.begin());
+  if (differing.first != gif.indices.end()) {
+    ADD_FAILURE() << "pixel " << (differing.first - gif.indices.begin()) << " has index "
+                  << int(*differing.first) << ", expected " << int(*differing.second);
+  }
 }
 
 // Something like a small plot: background, grid, axes, two curves, text.
@@ -45,7 +89,8 @@
 };
 
 // Every picture with at most K colours must come back pixel for pixel, both
-// through giflib and through the strict stream reader.
+// through giflib and through the strict stream reader, with the colour table
+// and the indices in order of first appearance.
 TEST(GifWriter, DecodesToTheSamePixels) {
   std::vector<RoundTripCase> cases = {
       {"1x1", make_image(1, 1, 0x123456), 20},
@@ -73,6 +118,7 @@
     EXPECT_EQ(gif.width, c.image.width);
     EXPECT_EQ(gif.height, c.image.height);
     EXPECT_TRUE(gif.pixels == c.image.pixels);
+    expect_reference_colours(gif, c.image, c.colour_count);
     const test::LzwTrace trace = read_lzw_stream(bytes);
     ASSERT_TRUE(trace.ok) << trace.error;
     EXPECT_TRUE(trace.indices == gif.indices);
@@ -89,6 +135,7 @@
   const test::DecodedGif gif = decode_with_giflib(bytes);
   ASSERT_TRUE(gif.ok);
   EXPECT_TRUE(gif.pixels == image.pixels);
+  expect_reference_colours(gif, image, kGifColourCount);
 }
 
 // Once code 4095 is assigned, the next unknown string emits the clear code
@@ -172,11 +219,14 @@
                         Case{5, 0xF2, 8, 3}, Case{20, 0xF4, 32, 5}, Case{32, 0xF4, 32, 5},
                         Case{33, 0xF5, 64, 6}, Case{256, 0xF7, 256, 8}}) {
     SCOPED_TRACE(c.k);
-    const std::vector<uint8_t> bytes = encode(make_noise(16, 16, 2, 1), c.k);
+    const RgbImage image = make_noise(16, 16, 2, 1);
+    const std::vector<uint8_t> bytes = encode(image, c.k);
     EXPECT_EQ(bytes[10], c.packed);
     EXPECT_EQ(bytes[13 + 3 * c.entries], 0x2C);
     EXPECT_EQ(bytes[13 + 3 * c.entries + 10], c.min_code_size);
-    EXPECT_TRUE(decode_with_giflib(bytes).ok);
+    const test::DecodedGif gif = decode_with_giflib(bytes);
+    EXPECT_TRUE(gif.ok);
+    expect_reference_colours(gif, image, c.k);
   }
 }
 
@@ -196,11 +246,60 @@
   EXPECT_EQ(gif.palette[5], 0u);
 }
 
+// After the table is full, a colour in it keeps its index when it comes back,
+// and a colour left out stays at index 0. The expected values are written by
+// hand, so this also checks reference_colours. The colours are not in
+// ascending order, and a scan by columns would find others first.
+TEST(GifWriter, ColoursThatComeBackKeepTheirIndex) {
+  const uint32_t a = 0x999999;
+  const uint32_t b = 0x333333;
+  const uint32_t c = 0x666666;
+  const uint32_t d = 0x111111;  // fourth and fifth: no room with K = 3
+  const uint32_t e = 0xCCCCCC;
+  const RgbImage image{6, 3, {a, a, b, a, b, b,
+                              c, a, d, b, c, a,
+                              d, c, e, e, b, d}};
+  const std::vector<uint32_t> expected_palette = {a, b, c, 0x000000};
+  const std::vector<uint8_t> expected_indices = {0, 0, 1, 0, 1, 1,
+                                                 2, 0, 0, 1, 2, 0,
+                                                 0, 2, 0, 0, 1, 0};
+  const test::DecodedGif gif = decode_with_giflib(encode(image, 3));
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.palette, expected_palette);
+  EXPECT_EQ(gif.indices, expected_indices);
+  expect_reference_colours(gif, image, 3);
+}
+
+// Noise with 40 colours too many, for table sizes on and between powers of two.
+TEST(GifWriter, NoiseWithMoreColoursThanTheTableHolds) {
+  for (int k : {1, 2, 3, 5, 16, 20, 31, 64, 255}) {
+    SCOPED_TRACE(k);
+    const RgbImage image = make_noise(97, 61, k + 40, uint32_t(k));
+    const std::vector<uint8_t> bytes = encode(image, k);
+    const test::DecodedGif gif = decode_with_giflib(bytes);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_FALSE(gif.pixels == image.pixels) << "the noise no longer overflows the table";
+    expect_reference_colours(gif, image, k);
+    const test::LzwTrace trace = read_lzw_stream(bytes);
+    ASSERT_TRUE(trace.ok) << trace.error;
+    EXPECT_TRUE(trace.indices == gif.indices);
+  }
+}
+
 TEST(GifWriter, IgnoresTheTopByteOfPixels) {
   RgbImage image = make_noise(31, 7, 6, 3);
   const std::vector<uint8_t> plain = encode(image);
   for (uint32_t& p : image.pixels) p |= 0xFF000000u;
   EXPECT_TRUE(encode(image) == plain);
+  // A different top byte on every pixel must not make one colour into several,
+  // which would fill the table before all six colours are found.
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = (image.pixels[i] & kRgbMask) | uint32_t(i % 256) << 24;
+  const std::vector<uint8_t> varied = encode(image);
+  EXPECT_TRUE(varied == plain);
+  const test::DecodedGif gif = decode_with_giflib(varied);
+  ASSERT_TRUE(gif.ok);
+  expect_reference_colours(gif, image, kGifColourCount);
 }
 
 TEST(GifWriter, RejectsPicturesTheFormatCannotHoldWithoutWriting) {
